The cloud client can post orders in two forms: from a JSON value, and from text that is already ASCII JSON through `post_orders_text`. The tests here exercise only the first form. A change that gave the text form a different result or log line, or that rewrote the caller's text on its way out, would go unnoticed. Please cover the text form for a JSON answer, an empty answer, an answer that is not JSON, a 500 and a cloud that is down. Also check that the text reaches the cloud's orders path exactly as given.

The `Op` enumeration holds four values, and its comment says that one table drives all four operations. `CloudClient` has a fifth public operation, `post_orders_text`, which its header describes as the same as `post_orders` with the payload already in its ASCII JSON form. `call()` has no branch for it, so no row of the table can reach it. If `post_orders` is built on the text form, the existing rows probably exercise some of that code indirectly. They still do not pin what a direct caller gets.

The header gives two promises to check. The first is sameness: an answer must be turned into the same `CloudResult` and the same log line as for `post_orders`. The second is that the payload is already in its final form, so the client has no reason to parse it or write it again. The first promise suits the table, because the table already compares results and log lines answer by answer. The second is about the request, which the table rows do not describe.

For the table I add `kPostOrdersText` to `Op`. `call()` gets a branch that passes `{"userID":"K"}` as text, which is the same payload that the `kPostOrders` branch builds as a JSON value. In `path_of()` the new value shares the return of `kPostOrders`, since both forms post to `/PostOrders`. That shared case label also states the intent: there is one cloud path with two ways to hand over the payload. The comment above `Op` has to say five operations instead of four.

I could loop over the two post operations inside the test body instead, but then the `Op` column would no longer say which operation a row runs. A separate copy of the table would duplicate its checking code. Explicit rows cost some repetition, yet each one has its own name, so a failure in "post text 500" points straight at the text form. The rows cover a JSON answer, an empty one, one that is not JSON, a 500 and a cloud that is down.

The expected values follow from the word "same" in the header. For a 200 answer of `{"ok":1}` the row expects success, the object with `ok` equal to 1 and no log line. For a 500 it expects the status "error", the code 500, a body of 500 `x` characters and a warning containing "PostOrders failed 500: ". The log fragments keep the name PostOrders, because "post down" already expects "PostOrders error: " for the value form. For the answer that is not JSON and for the cloud that is down I leave the result as `Json()`, as "post down" does, so that no exact error message is fixed.

The request check gets its own test, `PostOrdersTextSendsTheTextAsGiven`. The choice of payload matters here. With a compact text such as `{"userID":"K"}`, a client that parsed the text and wrote it out compactly would send identical bytes, and the test would prove nothing. I therefore use `{ "userID": "\u94a5", "n": 1 }`, with spaces and an escaped character. Today no test sends this text. With the new test the body that the fake cloud records must equal it exactly, whereas a compact rewrite would give `{"userID":"\u94a5","n":1}` and fail.

The same test ends the base URL with extra slashes and expects the plain path `/PostOrders`, because the header says that each operation removes them. It also checks the method POST and the content type `application/json`, since a caller who hands over ready text relies on the client to label it correctly. The request count is an assertion, because the checks after it index `requests[0]`.

Everything here stays within the tests, and the client itself does not change. The existing rows keep their expectations, and the new ones sit directly after "post down", so the two post forms can be compared side by side. Each row with an answer programs `/PostOrders` for itself, so sharing that path between the two forms should not let one row's answer leak into another.

@@ -31,14 +31,17 @@
   const std::string down = "http://127.0.0.1:" + std::to_string(testing::free_port()) + "/";
 };
 
-// Lets one table drive all four operations; a new value needs a branch in both call() and
+// Lets one table drive all five operations; a new value needs a branch in both call() and
 // path_of().
-enum class Op { kPostOrders, kGetOrders, kClientInfo, kHeartbeat };
+enum class Op { kPostOrders, kPostOrdersText, kGetOrders, kClientInfo, kHeartbeat };
 
 CloudResult call(const CloudClient& client, Op op, const std::string& base) {
   switch (op) {
     case Op::kPostOrders:
       return client.post_orders(base, {{"userID", "K"}});
+    case Op::kPostOrdersText:
+      // The payload of kPostOrders, already written as text.
+      return client.post_orders_text(base, R"({"userID":"K"})");
     case Op::kGetOrders:
       return client.get_orders(base, "K", "A");
     case Op::kClientInfo:
@@ -55,6 +58,7 @@
 const char* path_of(Op op) {
   switch (op) {
     case Op::kPostOrders:
+    case Op::kPostOrdersText:
       return "/PostOrders";
     case Op::kGetOrders:
       return "/GetOrders/K/A";
@@ -97,6 +101,25 @@
        {{"status", "error"}, {"http", 500}, {"body", std::string(500, 'x')}},
        "[WARNING] korvane.bridge.cloud: PostOrders failed 500: "},
       {"post down", Op::kPostOrders, std::nullopt, false, Json(),
+       "[ERROR] korvane.bridge.cloud: PostOrders error: "},
+      // The text form differs only in how it takes the payload: results and log lines are those
+      // of the post rows above.
+      {"post text 200 JSON",
+       Op::kPostOrdersText,
+       FakeAnswer::json(R"({"ok":1})"),
+       true,
+       {{"ok", 1}},
+       ""},
+      {"post text 200 empty", Op::kPostOrdersText, FakeAnswer::json(""), true, success, ""},
+      {"post text 200 not JSON", Op::kPostOrdersText, FakeAnswer::text("<html>"), false, Json(),
+       "[ERROR] korvane.bridge.cloud: PostOrders error: "},
+      {"post text 500",
+       Op::kPostOrdersText,
+       FakeAnswer::text(long_body, 500),
+       false,
+       {{"status", "error"}, {"http", 500}, {"body", std::string(500, 'x')}},
+       "[WARNING] korvane.bridge.cloud: PostOrders failed 500: "},
+      {"post text down", Op::kPostOrdersText, std::nullopt, false, Json(),
        "[ERROR] korvane.bridge.cloud: PostOrders error: "},
       {"get 200 array", Op::kGetOrders, FakeAnswer::json("[1]"), true, {1}, ""},
       {"get 200 empty", Op::kGetOrders, FakeAnswer::json(""), true, Json::array(), ""},
@@ -177,6 +200,20 @@
   EXPECT_EQ(requests[2].method, "GET");
 }
 
+TEST_F(CloudClientTest, PostOrdersTextSendsTheTextAsGiven) {
+  cloud.answer("/PostOrders", FakeAnswer::json(""));
+  // The spaces would be lost if the client parsed the text and wrote it again in compact form.
+  const std::string text = R"({ "userID": "\u94a5", "n": 1 })";
+  ASSERT_TRUE(client.post_orders_text(cloud.url() + "//", text).ok);
+
+  auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/PostOrders");
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[0].body, text);
+}
+
 TEST(CloudClientTls, SelfSignedCloudIsRefusedUnlessItsAuthorityIsGiven) {
   // Declared first and so destroyed last, keeping the certificate files in place while the server
   // and clients exist.
